Tests that run a real backend lose its data folder as soon as the test object goes, even when the backend failed to start. The database and the outbox are then gone when someone wants to see why a test failed. Setting the environment variable BACKEND_TEST_KEEP_DIR to a folder should keep each backend's data below it, without overwriting data from earlier runs, and print where it went. Because a restart changes the data, the state before each restart should be kept too. Without the variable, or with it empty, tests should behave as they do today.

The constructor of `RunningBackend` sets `options.dataDir` to `dir.File("data")`, and `dir` is a `ScratchDir`, whose destructor removes its folder with everything in it. That is the right default for a test suite, because nothing piles up. It also means that the database, certificates and mail outbox are gone by the time a failed expectation is read.

A failed start is the worst case. The constructor ends by calling `Restart`, which throws "backend did not start: " plus the error text. When a constructor throws, the members already built are destroyed, so `dir` deletes the very folder that might explain the error. The developer is left with one line of text.

An opt-in switch is what this needs, and an environment variable suits it best. The tests construct `RunningBackend` with round lengths or with defaults, and someone chasing a failure wants to keep the data of an existing test without changing or rebuilding it. Another constructor parameter would require exactly that, and it would also change the class declaration. I read `BACKEND_TEST_KEEP_DIR` when the object is constructed and treat an empty value like an unset one, so a script can switch it off by blanking it.

The kept data must not live inside `dir`, since that is what gets deleted. I therefore let `options.dataDir` itself point to the kept place from the start, rather than copying the folder out at the end. Copying at the end would need a destructor, and it would not run at all after a crash or a failed start. With the folder in its final place, whatever the backend has written is still there in both cases. The scratch folder is still created and removed, but it stays empty.

Every backend needs a folder of its own, because one process may construct many and several test processes may run side by side. `ScratchDir` already builds a name from the process id and a counter, so I reuse its last path component. That name is unique among live processes only: kept folders stay, and the system hands out process ids again. If a later run opened an old kept folder, it would start with old players and balances, and the tests would fail for a reason that has nothing to do with them. So `create_directory` decides whether a name is free, and a taken name gets a number. Testing and creating are a single step there, which also keeps two processes from claiming the same folder.

Suppose the scratch folder's last component is `s-4711-0`. Today `options.dataDir` is `s-4711-0/data` under the temp directory, and it disappears with the object. With the variable set to `/tmp/kept`, it becomes `/tmp/kept/s-4711-0/data` and stays. If `/tmp/kept/s-4711-0` is already there from an earlier run, the new backend gets `/tmp/kept/s-4711-0-2/data`, and the old data is untouched. With the variable unset, `NewDataDir` returns `scratch.File("data")`, which is the same path as now.

`Restart` needs care as well. It destroys the old server and starts the next one on the same folder, and the backend refunds rounds left in progress at its next start. The kept folder alone would thus show only the state after that repair, although the state before it is often the interesting one. So between `server.reset()` and the start I copy `data` to `data-1`, then to `data-2` at the next restart, and so on. The old server has to be gone first, because files that are still being written would give an inconsistent copy. On the first call from the constructor the data folder does not exist yet, so nothing is copied.

Failures should be loud. If the folder cannot be created, the constructor throws a `std::runtime_error` that names the variable, the path and the system's reason. Falling back silently to the scratch folder would cost the developer a whole run before they notice. A failed copy throws the standard filesystem error, and `server` is then null, just as it is after a failed start. The comment in `Restart` already says that the other methods must not be used in that state.

The kept folder's name does not say which test it belongs to, so I print its path on standard error when it is created. The line probably lands next to the running test in the test output, which is enough to match the two. It appears only when the variable is set, so ordinary runs stay quiet.

A test should set the variable to a scratch folder, construct a backend, call `Restart`, let the object go, and then check that both `data` and `data-1` still exist. A second case should occupy the expected name beforehand and check that its content is unchanged. With the variable unset, `DataDir()` should still disappear with the object. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -3,20 +3,69 @@
  * they check. The constructor fixes the options once, and Restart starts a server from them, so
  * settings and data folder carry over from one server to the next. URLs are built from the ports
  * of the current server at each call, so ask for them again after Restart.
+ *
+ * The data goes away with the object. When BACKEND_TEST_KEEP_DIR names a folder, each backend
+ * keeps its data in a new folder below it instead: "data" as the last server left it, and
+ * "data-1", "data-2", ... as it was before each Restart.
  */
 #include "backend/support/RunningBackend.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/json/Json.h"
 
 namespace BackendTest {
 
+namespace {
+
+// Names the folder to keep data in. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "BACKEND_TEST_KEEP_DIR";
+
+// The data folder for a new backend: inside `scratch`, which removes it, or inside a new folder
+// below the one that kKeepVariable names.
+std::string NewDataDir(const ScratchDir& scratch)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return scratch.File("data");
+
+    // The scratch name holds the process id, which a later run can get again. A backend must not
+    // start on old data, so a name already taken gets a number.
+    const auto base = std::filesystem::absolute(root) / scratch.Path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(base.parent_path(), ec);
+    auto own = base;
+    for (int n = 2; !ec && !std::filesystem::create_directory(own, ec) && !ec; ++n) {
+        own = base;
+        own += "-" + std::to_string(n);
+    }
+    if (ec)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + own.string() + ": " +
+                                 ec.message());
+    std::cerr << "backend data kept in " << own.string() << '\n';
+    return (own / "data").string();
+}
+
+// Copies `dataDir` to the first free name of "<dataDir>-1", "<dataDir>-2", ...
+void KeepCopy(const std::string& dataDir)
+{
+    int n = 1;
+    while (std::filesystem::exists(dataDir + "-" + std::to_string(n)))
+        ++n;
+    std::filesystem::copy(dataDir, dataDir + "-" + std::to_string(n), std::filesystem::copy_options::recursive);
+}
+
+} // namespace
+
 RunningBackend::RunningBackend(double bettingSeconds, double drawSeconds, double pauseSeconds)
 {
     options.gamePort = options.balancePort = options.accountPort = options.webPort = 0;
-    options.dataDir = dir.File("data");
+    options.dataDir = NewDataDir(dir);
     options.seed = 11;
     options.bettingSeconds = bettingSeconds;
     options.drawSeconds = drawSeconds;
@@ -30,6 +79,10 @@
     // The old server must be gone before the new one opens the same data folder. If the start then
     // fails, `server` stays null and the other methods must not be used.
     server.reset();
+    // The next start changes the data (it refunds rounds left open), so kept data is copied first.
+    // At the first start there is no data folder yet.
+    if (options.dataDir != dir.File("data") && std::filesystem::exists(options.dataDir))
+        KeepCopy(options.dataDir);
     auto started = Backend::Backend::Start(options);
     if (!started)
         throw std::runtime_error("backend did not start: " + started.Error());
